When the MSXML component refuses a document without giving a reason, or cannot be created at all, the refusal's message is empty. The kind then says only "parser unavailable" or "not well-formed", and whoever is diagnosing a device cannot tell an unregistered class from a lack of memory. In these cases the message should carry the failing status code, written as eight hexadecimal digits such as 0x80040154. Where the component gives its own reason, that text stays the message. Refusal kinds, line and column, and which files load must not change.

The present binding discards the status codes that could explain a refusal. The constructor calls `CoCreateInstance` and ignores its result, so all that survives is a null `impl_->document`. `Load` later sees the null pointer and calls `Refuse(XmlRefusalKind::kParserUnavailable)` with no message. `load` is treated the same way: its `HRESULT` is ignored, and only `success` and the missing root show that something went wrong.

`RefusalOfParseError` has a similar gap. It asks the parse error for its line, position and reason, but not for its error code. If `get_reason` yields nothing, the message ends up empty although the parse error may still hold a code. If `get_parseError` yields no object, the function returns a refusal with just the kind `kNotWellFormed`. An out-of-memory failure inside `load` could therefore look like a malformed file with no explanation.

I want to use `XmlRefusal::message` for this, because it already exists for diagnostic text and may be empty today. A separate numeric field would need a change to the shared header and would mean nothing to the libxml2 binding. A new refusal kind is no better, since both bindings are meant to report the same kinds. The header describes the message as the parser's own words, so the code must only fill in where those words are missing and never replace them.

A small helper, `StatusText`, turns a failing `HRESULT` into text and returns an empty string for any other code. That second rule matters for `load`, which reports malformed XML through `S_FALSE`. `S_FALSE` is 1, which counts as success, so "0x00000001" would be noise. I format the digits by hand from a `uint32_t`, because a negative `HRESULT` printed in decimal is hard to look up, and because this avoids relying on the phone's wide formatting functions.

The creation status has to outlive the constructor, since the refusal is made later in `Load`. `Impl` is the natural place for it, next to `comStarted`. Suppose `CoCreateInstance` returns 0x80040154, the code for a class that is not registered. Today `Load` returns false with kind `kParserUnavailable` and an empty message. With the status kept, the kind and the return value are the same and the message is "0x80040154". A repeated `Load` on the same object gives the same message, because the stored status is set once, in the constructor.

For a failed load, the order of preference is the component's reason, then the parse error's code, then the status of `load` itself. Take `load` returning `E_OUTOFMEMORY`, which is 0x8007000E, with a parse error whose code is 0 and whose reason is null. At present the message is empty; it becomes "0x8007000E". If the parse error holds a failing code of its own, that code is used instead, because it is closer to the cause. When a reason is present, the message is exactly what `TextOf(reason)` gives now. If no reason and no failing code exist, the message stays empty, which is honest.

No status takes over a decision. The null check on the document, the document type check and the test of `success` stay as they are, so a document that loads today still loads. The opening comment says that status codes are not examined, which would become false, so it has to say what the codes are now kept for. Callers such as the rebuild benchmark use only the boolean from `Load` and notice nothing. Any code that prints the message will show the hexadecimal code where it had nothing to show before.

A test with a substitute component should pin down four cases: a failed creation gives its code, a reason takes precedence over any code, a parse error's code takes precedence over the status of `load`, and `S_FALSE` without a reason or code leaves the message empty. It should also check the inner zeros and the upper-case digits, since people will search for that exact text. Provoking these failures with the real component is probably awkward, so a stand-in for the COM interfaces seems the practical route.

@@ -1,7 +1,9 @@
 // The XML layer on Windows: the MSXML DOM document through COM.
 //
-// Status codes are not examined: a failed call shows up as a missing object,
-// and every missing object is treated as absence. The layer reads and checks
+// No status code decides a load: a failed call shows up as a missing object,
+// and every missing object is treated as absence. The codes of creating the
+// component, of loading and of its parse error are kept only as the message
+// of a refusal that has no words of its own. The layer reads and checks
 // the file itself (layout_text.h), as the libxml2 binding does, and hands the
 // component the decoded text as bytes, so both bindings parse the same text by
 // the same rules. The document is still told never to read anything else:
@@ -116,22 +118,45 @@
   return out;
 }
 
-// The component's parse error: where it stopped and its reason.
-XmlRefusal RefusalOfParseError(IXMLDOMDocument* document) {
+// A failing status code as it is usually written (0x80040154), for a refusal
+// without words; empty for a code that reports no failure (S_FALSE included).
+std::wstring StatusText(HRESULT status) {
+  std::wstring out;
+  if (!FAILED(status)) return out;
+  const uint32_t bits = static_cast<uint32_t>(status);
+  out = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += L"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The component's parse error: where it stopped and its reason. Without a
+// reason the message is the error's code, or else loadStatus, what the load
+// itself returned.
+XmlRefusal RefusalOfParseError(IXMLDOMDocument* document, HRESULT loadStatus) {
   XmlRefusal refusal;
   refusal.kind = XmlRefusalKind::kNotWellFormed;
+  refusal.message = StatusText(loadStatus);
   IXMLDOMParseError* error = nullptr;
   document->get_parseError(&error);
   if (error == nullptr) return refusal;
+  long code = 0;
   long line = 0;
   long column = 0;
   BSTR reason = nullptr;
+  error->get_errorCode(&code);
   error->get_line(&line);
   error->get_linepos(&column);
   error->get_reason(&reason);
   refusal.line = static_cast<int32_t>(line);
   refusal.column = static_cast<int32_t>(column);
-  refusal.message = TextOf(reason);
+  const std::wstring words = TextOf(reason);
+  if (!words.empty()) {
+    refusal.message = words;
+  } else if (FAILED(code)) {
+    refusal.message = StatusText(code);
+  }
   SysFreeString(reason);
   ReleaseObject(error);
   return refusal;
@@ -161,6 +186,7 @@
   IXMLDOMDocument* document = nullptr;
   IXMLDOMElement* root = nullptr;
   bool comStarted = false;
+  HRESULT createStatus = S_OK;  // what creating the document returned
 };
 
 XmlCursor::XmlCursor(const XmlCursor& other)
@@ -368,8 +394,8 @@
 XmlDocument::XmlDocument() : impl_(new Impl) {
   // COM is ended at destruction only when this construction started it.
   impl_->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_ALL, kIidDomDocument,
-                   reinterpret_cast<void**>(&impl_->document));
+  impl_->createStatus = CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_ALL, kIidDomDocument,
+                                         reinterpret_cast<void**>(&impl_->document));
   if (impl_->document == nullptr) return;
   impl_->document->put_async(VARIANT_FALSE);
   ConfigureSafeLoading(impl_->document);
@@ -389,7 +415,7 @@
   IXMLDOMDocument* document = impl_->document;
   wchar_t widePath[kWidePathCapacity];
   if (document == nullptr) {
-    Refuse(XmlRefusalKind::kParserUnavailable);
+    Refuse(XmlRefusalKind::kParserUnavailable, 0, 0, StatusText(impl_->createStatus));
     return false;
   }
   if (!RoundTripPath(path, widePath)) {
@@ -402,7 +428,7 @@
   LoadSource(text, &source);
   text = std::string();  // the component holds its own copy now
   VARIANT_BOOL success = VARIANT_FALSE;
-  document->load(source, &success);
+  const HRESULT loadStatus = document->load(source, &success);
   VariantClear(&source);
 
   if (HasDocumentType(document)) {
@@ -411,7 +437,7 @@
   }
   if (success == VARIANT_TRUE) document->get_documentElement(&impl_->root);
   if (impl_->root == nullptr) {
-    refusal_ = RefusalOfParseError(document);
+    refusal_ = RefusalOfParseError(document, loadStatus);
     return false;
   }
   impl_->root->AddRef();  // the cursor's own reference, taken as a node
